The palette benchmarks can report a time for work that never happens. SetDepth(7) clips the pen plane on its first round only. Every later round finds nothing left to clip, so the reported figure is that of a scan over an already clipped picture. The benchmarks that call the palette worker also ignore its error code, so a failing operation shows up as a very fast one, and neither free-pen scan checks its answer. Each SetDepth round should clip the full picture, with its preparation kept out of the time, and a failed operation or a wrong free pen should be reported as a benchmark error.

The clearest fault is in BM_SetDepthClip. Its loop sets `s.brush.depth` back to 8 before each call, but it does not touch the pen plane. The operation turns every pen from 128 up into the clip pen, so after the first call the plane holds no such pen. The existing comment even says that only the comparisons remain after the first round. Since the benchmark library averages over many rounds, the published number is almost entirely the cost of comparisons that never lead to a store.

A single pixel shows it. The picture is built from `(x * 7 + y * 13) & 255`, so the pixel at x 20, y 0 holds pen 140. In the first round, 140 is at or above 128 and is replaced by the clip pen. In the second round under the present lines, that pixel already holds the clip pen and is only compared. With the picture put back before each round, the pixel holds 140 again every time and is replaced every time. About half of the 1920 x 1080 pixels are in the same position, so this is not a marginal share of the work.

The second fault is that the worker's return value is dropped in all three benchmarks that call it. `pal_RunPaletteOperation` returns 0 or an error code, and it reports an error when an image cannot be resolved. An error path is probably far shorter than a pass over two million pens, so a broken lookup would look like a large speed-up. In the free-pen benchmark, `pen` starts at -2 and would simply stay there, with `DoNotOptimize` accepting it like any other value.

To restore the plane, I keep the picture in a `std::vector<uint8_t>` inside `Setup` and copy it into the plane row by row with `memcpy`. The alternative is to run the fill formula again before each round. That works too, but it computes two million pens per round, and although that time is not counted, it still makes the whole run longer. A row copy is much cheaper, and it respects the plane's own bytes per row, which may be larger than the width. The price is about 2 MB of extra memory per `Setup`, which is acceptable in a benchmark.

The copy must not be counted, so it runs between `PauseTiming` and `ResumeTiming`, together with the reset of the depth. These two calls have a cost of their own, which makes them a poor fit for operations that take nanoseconds. Here one round walks a full-HD plane, so that cost disappears in the result. Using manual timing would avoid them, but it would need a clock in the benchmark and make this one read differently from the others for no real gain.

`RestorePens` takes the handle from `brush.bitmaps.pens` on each call instead of keeping a pixel pointer. The clip without remapping probably works in place, but reading the handle afresh is correct even if an operation swaps the plane. The function returns false when `gfx_LockBitmap` gives token 0, and in that case it writes nothing. The present constructor does not test the token, so after a failed lock it would write through a pointer that may never have been set.

In the constructor I do not act on the result of `RestorePens`. The plane is allocated with its clear flag set, so an unfilled plane holds only pen 0 and its lowest unused pen is 1. Both free-pen benchmarks then see the wrong answer and report it. The SetDepth benchmark calls `RestorePens` itself before every round and reports a failure directly. A separate readiness flag in `Setup` would therefore catch nothing that these checks miss.

For the free-pen scans the right answer is known in advance. The fill turns every 200 into 201; for example, the pixel at x 248, y 0 computes 1736 & 255, which is 200, and stores 201. A row is 1920 pixels wide and the step of 7 is odd, so every other pen value occurs. The worker is documented to return the lowest unused pen, so the answer must be 200. I give that number the name `FREE_PEN`, because the fill and both checks now have to agree on it. If either scan returns anything else, its timing is worthless as a comparison with the other.

Failures go through `SkipWithError`, followed by a return from the benchmark. The library then marks that benchmark as failed, while the remaining ones still run. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would lose the other results. A small helper, `Fail`, puts the worker's error code into the message, since the number is the first thing anyone would want to know. It formats into a local buffer, and the library keeps its own copy of the text.

The checks do sit inside the timed loop. For the scans and the clip, one or two comparisons per round are nothing next to the pass over the plane. For BM_SetPalettePen the operation is short, so the added test of `error` is a real instruction, but it is a well-predicted branch next to a lookup, a pen check and a store. Checking only the last result after the loop would be cheaper, but it would miss a failure for one particular pen, and this loop cycles through all 256 of them.

The comment above BM_SetDepthClip has to change with the code, because its remark about the first round becomes false. Anyone who compares numbers over time should also know that this benchmark will probably report a slower clip from now on. That is the point of the correction and not a regression in the worker. The wall-clock duration of the run grows as well, because the copies are excluded from the reported time but still have to run.

There is little to pin down in a separate test, since these checks are themselves the safeguard. What I would confirm by hand is that all four benchmarks finish without an error message, and that making an operation fail, for example by using brush id 2, yields an error entry with a code instead of a time. It is also worth confirming that the SetDepth figure stays steady when the minimum running time is raised. Under the present lines, a longer run dilutes the one real clip further.

@@ -2,6 +2,7 @@
 // bare loop over the same bytes, and the cost of one pen operation on a palette object.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,34 @@
 namespace {
 
 constexpr int32_t W = 1920, H = 1080;
+// The one pen the picture does not use: what both free-pen scans must find.
+constexpr int32_t FREE_PEN = 200;
+
+// Marks the benchmark as failed with the worker's error code; the caller returns after it.
+void Fail(benchmark::State &state, const char *operation, int32_t error)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with error %d", operation, error);
+    state.SkipWithError(text);
+}
 
 struct Setup {
     VMState *L = vm_OpenState();
     BrushNode brush{};
+    std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(W) * H);  // the pens, rows of W bytes
+    // Copies the picture into the brush's pen plane; false when the plane cannot be locked.
+    bool RestorePens()
+    {
+        uint8_t *p;
+        int32_t row;
+        uintptr_t t = gfx_LockBitmap(brush.bitmaps.pens, &p, &row, 1);
+        if (!t)
+            return false;
+        for (int32_t y = 0; y < H; y++)
+            std::memcpy(p + int64_t(y) * row, picture.data() + int64_t(y) * W, W);
+        gfx_UnlockBitmap(t);
+        return true;
+    }
     Setup()
     {
         brush.header.id = 1;
@@ -28,16 +53,14 @@
         brush.transparentColor = -1;
         brush.bitmaps.pens = gfx_AllocPenPlane(W, H, 1);
         brush.bitmaps.palette = static_cast<uint32_t *>(os_Alloc(1024, 1));
-        uint8_t *p;
-        int32_t row;
-        uintptr_t t = gfx_LockBitmap(brush.bitmaps.pens, &p, &row, 1);
-        // Every pen but 200 in use, spread over the picture.
+        // Every pen but FREE_PEN in use, spread over the picture.
         for (int32_t y = 0; y < H; y++)
             for (int32_t x = 0; x < W; x++) {
-                uint8_t v = uint8_t((x * 7 + y * 13) & 255);
-                p[int64_t(y) * row + x] = v == 200 ? 201 : v;
+                int32_t v = (x * 7 + y * 13) & 255;
+                picture[size_t(y) * W + x] = uint8_t(v == FREE_PEN ? FREE_PEN + 1 : v);
             }
-        gfx_UnlockBitmap(t);
+        // A plane left unfilled shows in the benchmarks: its lowest free pen is not FREE_PEN.
+        RestorePens();
         brush_AppendNode(&brush);
         uint32_t colors[256] = {};
         IntegerOrNil id{1, 0};
@@ -58,8 +81,17 @@
     ObjectId id{1, nullptr};
     for (auto _ : state) {
         int32_t pen = -2;
-        pal_RunPaletteOperation(s.L, OBJ_BRUSH, &id, 0, PALOP_GETFREEPEN, nullptr, 0, -1, nullptr, 0, 0, 0, 0, 0, &pen);
+        int32_t error = pal_RunPaletteOperation(s.L, OBJ_BRUSH, &id, 0, PALOP_GETFREEPEN, nullptr, 0, -1, nullptr,
+                                                0, 0, 0, 0, 0, &pen);
         benchmark::DoNotOptimize(pen);
+        if (error) {
+            Fail(state, "GetFreePen", error);
+            return;
+        }
+        if (pen != FREE_PEN) {
+            state.SkipWithError("GetFreePen found the wrong pen");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
@@ -87,13 +119,17 @@
                 break;
             }
         benchmark::DoNotOptimize(pen);
+        if (pen != FREE_PEN) {
+            state.SkipWithError("the bare loop found the wrong pen");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 BENCHMARK(BM_GetFreePenBareLoop);
 
-// SetDepth(7) without remapping: every pen from 128 up becomes the clip pen (after the first
-// round only the comparisons remain).
+// SetDepth(7) without remapping: every pen from 128 up becomes the clip pen. A clipped plane has
+// no such pen left, so the whole picture is put back before each round, outside the measured time.
 void BM_SetDepthClip(benchmark::State &state)
 {
     Setup s;
@@ -103,9 +139,20 @@
     vm_PushNumber(s.L, 0);
     vm_SetTable(s.L, 1);
     for (auto _ : state) {
+        state.PauseTiming();
         s.brush.depth = 8;
-        pal_RunPaletteOperation(s.L, OBJ_BRUSH, &id, 1, PALOP_SETDEPTH, nullptr, 7, -1, nullptr, 0, 0, 0, 0, 0,
-                                nullptr);
+        bool restored = s.RestorePens();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the pen plane cannot be locked");
+            return;
+        }
+        int32_t error = pal_RunPaletteOperation(s.L, OBJ_BRUSH, &id, 1, PALOP_SETDEPTH, nullptr, 7, -1, nullptr,
+                                                0, 0, 0, 0, 0, nullptr);
+        if (error) {
+            Fail(state, "SetDepth", error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
@@ -118,8 +165,12 @@
     ObjectId id{1, nullptr};
     int32_t pen = 0;
     for (auto _ : state) {
-        pal_RunPaletteOperation(s.L, OBJ_PALETTE, &id, 0, PALOP_SETPEN, nullptr, 0, -1, nullptr, 0, pen, 0x123456, 0, 0,
-                                nullptr);
+        int32_t error = pal_RunPaletteOperation(s.L, OBJ_PALETTE, &id, 0, PALOP_SETPEN, nullptr, 0, -1, nullptr,
+                                                0, pen, 0x123456, 0, 0, nullptr);
+        if (error) {
+            Fail(state, "SetPalettePen", error);
+            return;
+        }
         pen = (pen + 1) & 255;
     }
 }
